Hull_Arc_Neighbour_Directions works out which hexes beside a vehicle its hull arc covers, without walking the arc. These tests never call it, so if it stopped agreeing with the hull walkers, they would still pass. Please add coverage that pins its answers for each of the six hull codes:

- in the open and at map edges
- when any of the surrounding hexes, or the vehicle's own hex, is outside the playing area
- when the vehicle has no hex to walk from

The tests should also show that it leaves the hull marks cleared and the gun and turret marks untouched. Existing checks must stay as strict as they are.

Hull_Arc_Neighbour_Directions is a second implementation of something the hull walkers already decide. The walkers paint an arc into the hull marks, and anyone who wants the adjacent hexes can read them off. This function instead looks only at the hexes beside the start and returns a bit mask, with bit d standing for the neighbour in direction d. A shortcut of that kind can drift from the code it imitates, and at present nothing in these tests would notice.

The gap matters because the difficult cases are local. On an open map the answer is simply the two hexsides of the facing. It becomes interesting when a neighbour is missing: a hole in the vehicle's own lane cuts that lane, while a hole on the start of the next lane ends the walk. The two upward and downward facings use steps along two rays instead. A wrong answer for one of these would be a plausible slip.

The natural reference is the walkers themselves, because the function is specified as the set of neighbours they would mark. The test on whole arcs already has that reference: a lambda called walk_records that clears the hull records, runs the steps and fill for facings 1 and 4 or the spine for the others, and collects the marked hexes. It is local to one test, so a second test cannot use it.

I therefore move that walk into ArcMap as a member, walk_hull_records, and let the existing test call it in its three places. The body keeps the same order: right ray, left ray, then fill. It also still leaves its marks on the records, which the present test relies on when it adds more stray marks before a query. The expectations around those calls do not change, so that test stays as strict as it is.

Copying the lambda into a new test would be smaller, but then two copies of the reference walk could diverge, which is the very weakness I want to guard against. Using Hull_Arc_Members as the reference would avoid the move altogether. However, it is a query with its own set of hexes, and the contract of the neighbour function is written in terms of the walkers, so I prefer to compare with them directly.

Comparison alone has a weakness too: if the helper that turns an arc into bits were wrong, the failure would be hard to read. So I also want a small table of literal masks. With the direction numbering, east is 1, north-east 2, north-west 4, west 8, south-west 16 and south-east 32. At (10, 10) and (10, 11) the six facings must give 3, 6, 12, 24, 48 and 33, on both row parities.

The edges give values that can be worked out by hand. At (0, 0) with facing 0, the east neighbour is (1, 0) and the north-east one is (0, -1), which is off the grid, so the mask is 1. Facings 1, 2 and 3 have no neighbour on the map there and give 0. At (0, 49), an odd row, facing 2 looks at (0, 48) to the north-west and (-1, 49) to the west, so only the north-west bit remains and the mask is 4. The present tests state no expectation for these masks; the new table states each one.

In that table I set the vehicle's hullFacing to NONE before asking. The function takes the hull code as an argument, so a caller can ask about a facing the vehicle does not have yet. If it read the record's facing instead of its argument, every row of the table would fail, which is a useful thing to pin down cheaply.

For the holes I go through every combination. There are six neighbours and the vehicle's own hex, which makes 128 patterns, times six facings and four origins. Each case costs one clearing of the records, one walk and one scan of the marks, so it should stay quick. An exhaustive loop also spares me from guessing which combinations are risky. For example, with only the east neighbour of (10, 10) missing, facing 0 should keep just the north-east bit, 2, and facing 5 just the south-east bit, 32.

The vehicle's own hex belongs in those patterns because a piece standing outside the playing area does not cover its own hex, yet its arc can still reach hexes beside it. I do not write down literal masks for that situation. The walkers define the answer, and comparing with them says precisely what is wanted without my restating their rules. Each origin gets a fresh ArcMap, so holes made around one do not remain near the next.

The walk used as reference leaves its hull marks in place, and the function is asked right afterwards. That order is deliberate. The function promises that the hull marks are left cleared, so checking dirty_marks(true) against 0 after each call tests that promise on records that generally held marks a moment before. It also checks that stray marks do not influence the mask returned.

The other half of the marks contract is separation between the two sets. The test that hull and turret marks do not disturb each other ends with a hull mark with code 11 on (9, 9). I extend it there: a gun walk of facing 0 marks its lanes, then the hull directions for facing 3 are asked. The result must be the west and south-west bits, no hull mark may remain, and the gun marks at (12, 10) and (12, 9) must still stand.

Finally, there are positions from which the walkers mark nothing. A vehicle at NO_HEX gives 0, and so does one at column MAP_COLUMNS, although its western neighbour would be a real hex. The walkers also stop at the pair held in noHexX and noHexY, so a vehicle standing on that pair must give 0 as well. I set the pair to (10, 10) for that case. For these positions I check only the returned mask.

I do not test hull codes outside 10 to 15 for this function, because its contract names only that range and I would be inventing behaviour. Nothing in the program itself has to change; the work is confined to the tests, and no existing expectation is removed or relaxed. The failure messages carry the origin, the facing and, in the exhaustive test, the hole pattern, so one failing combination can be set up again directly.

@@ -39,6 +39,29 @@
     int code(int x, int y) const { return doc.work(x, y).arcCode; }
     int hull_marked(int x, int y) const { return doc.work(x, y).hullArcMark; }
     int hull_code(int x, int y) const { return doc.work(x, y).hullArcCode; }
+
+    // The step-at-a-time walk of the hull arc of a facing on cleared records: the hexes it marks.
+    // The marks stay on the records.
+    HexMembers walk_hull_records(int x0, int y0, int facing)
+    {
+        for (HexWorkRecord& w : doc.hexWork) {
+            w.hullArcMark = 0;
+            w.hullArcCode = NONE;
+        }
+        if (facing == 1 || facing == 4) {
+            auto left = facing == 1 ? Hull_Arc_Step_Up_Left : Hull_Arc_Step_Down_Left;
+            auto right = facing == 1 ? Hull_Arc_Step_Up_Right : Hull_Arc_Step_Down_Right;
+            for (auto step : {right, left})
+                for (HexPair h{x0, y0}; h.x != doc.noHexX || h.y != doc.noHexY;) h = step(doc, h.x, h.y);
+            (facing == 1 ? Hull_Arc_Fill_Up : Hull_Arc_Fill_Down)(doc, x0, y0);
+        } else {
+            for (HexPair h{x0, y0}; h.x != doc.noHexX || h.y != doc.noHexY;)
+                h = Hull_Arc_Walk_Spine(doc, h.x, h.y, HULL_FACING_BASE + facing);
+        }
+        HexMembers marked;
+        for (int i = 0; i < MAP_HEXES; ++i) marked[size_t(i)] = doc.hexWork[i].hullArcMark != 0;
+        return marked;
+    }
 
     // Hexes whose marks (of either set) are not in the cleared state.
     int dirty_marks(bool hull) const
@@ -168,6 +191,14 @@
     EXPECT_FALSE(Turret_Arc_Contains(m.doc, m.afv->id, 9, 9));
     EXPECT_EQ(m.hull_marked(9, 9), 1);
     EXPECT_EQ(m.hull_code(9, 9), 11);
+
+    // Asking for the neighbour directions of a hull clears the hull marks and no others.
+    Arc_Walk_Spine(m.doc, 10, 10, 0);
+    EXPECT_EQ(Hull_Arc_Neighbour_Directions(m.doc, m.afv->id, HULL_FACING_BASE + 3),
+              (1 << DIR_WEST) | (1 << DIR_SOUTH_WEST));
+    EXPECT_EQ(m.dirty_marks(true), 0);
+    EXPECT_EQ(m.marked(12, 10), 1);
+    EXPECT_EQ(m.marked(12, 9), 1);
 }
 
 TEST(CoveredArcs, NoFacingMeansNoArc)
@@ -256,31 +287,11 @@
     ArcMap m;
     for (HexPair hole : {HexPair{13, 10}, HexPair{11, 8}, HexPair{9, 18}, HexPair{12, 25}, HexPair{30, 60}})
         m.doc.hex(hole.x, hole.y).onMap = 0;
-    // The step-at-a-time walk of facing f on cleared records.
-    auto walk_records = [&](int x0, int y0, int f) {
-        for (HexWorkRecord& w : m.doc.hexWork) {
-            w.hullArcMark = 0;
-            w.hullArcCode = NONE;
-        }
-        if (f == 1 || f == 4) {
-            auto left = f == 1 ? Hull_Arc_Step_Up_Left : Hull_Arc_Step_Down_Left;
-            auto right = f == 1 ? Hull_Arc_Step_Up_Right : Hull_Arc_Step_Down_Right;
-            for (auto step : {right, left})
-                for (HexPair h{x0, y0}; h.x != m.doc.noHexX || h.y != m.doc.noHexY;) h = step(m.doc, h.x, h.y);
-            (f == 1 ? Hull_Arc_Fill_Up : Hull_Arc_Fill_Down)(m.doc, x0, y0);
-        } else {
-            for (HexPair h{x0, y0}; h.x != m.doc.noHexX || h.y != m.doc.noHexY;)
-                h = Hull_Arc_Walk_Spine(m.doc, h.x, h.y, HULL_FACING_BASE + f);
-        }
-        HexMembers marked;
-        for (int i = 0; i < MAP_HEXES; ++i) marked[size_t(i)] = m.doc.hexWork[i].hullArcMark != 0;
-        return marked;
-    };
     int differing = 0;
     for (HexPair o : {HexPair{12, 12}, HexPair{12, 20}, HexPair{10, 30}, HexPair{0, 96}, HexPair{39, 0}})
         for (int f = 0; f < HEX_DIRECTIONS; ++f) {
             m.place(o.x, o.y, f);
-            const HexMembers want = walk_records(o.x, o.y, f);
+            const HexMembers want = m.walk_hull_records(o.x, o.y, f);
             // Marks of another walk still on the records: a row fill that read them would stop short.
             for (int i = 0; i < MAP_HEXES; i += 3) {
                 m.doc.hexWork[i].hullArcMark = 1;
@@ -291,7 +302,7 @@
             Hull_Arc_Members(m.doc, m.afv->id, members);
             EXPECT_EQ(members, want) << o.x << "," << o.y << " facing " << f;
             EXPECT_EQ(m.dirty_marks(true), 0);
-            differing += members != walk_records(o.x, o.y, (f + 1) % HEX_DIRECTIONS);
+            differing += members != m.walk_hull_records(o.x, o.y, (f + 1) % HEX_DIRECTIONS);
         }
     // Arcs of neighbouring facings differ, but at a corner of the map some lie wholly off it.
     EXPECT_EQ(differing, 27);
@@ -306,7 +317,7 @@
     HexMembers after;
     Hull_Arc_Members(m.doc, m.afv->id, after);
     EXPECT_EQ(m.dirty_marks(true), 0);
-    EXPECT_EQ(after, walk_records(12, 20, 1));
+    EXPECT_EQ(after, m.walk_hull_records(12, 20, 1));
     EXPECT_FALSE(after.test(size_t(12 * MAP_ROWS + 14)));
     EXPECT_GT((before ^ after).count(), 1u);
     // The same for the gun and turret queries, which walk the same arcs.
@@ -314,6 +325,81 @@
     EXPECT_TRUE(Gun_Arc_Contains(m.doc, m.gun->id, 12, 14));
     m.doc.hex(12, 14).onMap = 0;
     EXPECT_FALSE(Turret_Arc_Contains(m.doc, m.afv->id, 12, 14));
+}
+
+// The neighbours of (x, y) that lie in an arc: bit d for the one in direction d.
+int Neighbour_Bits(const HexMembers& arc, int x, int y)
+{
+    int bits = 0;
+    for (int d = 0; d < HEX_DIRECTIONS; ++d) {
+        const HexPair n = Hex_Neighbour(x, y, d);
+        if (Is_Hex_In_Grid(n.x, n.y) && arc.test(size_t(n.x * MAP_ROWS + n.y))) bits |= 1 << d;
+    }
+    return bits;
+}
+
+TEST(CoveredArcs, HullNeighbourDirectionsAreTheHexsidesOfTheFacingClippedToTheGrid)
+{
+    struct Case {
+        HexPair origin;
+        int want[HEX_DIRECTIONS];  // per facing: 1 E, 2 NE, 4 NW, 8 W, 16 SW, 32 SE
+    };
+    const Case cases[] = {
+        {{10, 10}, {3, 6, 12, 24, 48, 33}},
+        {{10, 11}, {3, 6, 12, 24, 48, 33}},
+        {{0, 0}, {1, 0, 0, 0, 32, 33}},
+        {{0, 49}, {3, 6, 4, 16, 48, 33}},
+        {{39, 50}, {2, 6, 12, 24, 48, 32}},
+        {{39, 96}, {2, 6, 12, 8, 0, 0}},
+    };
+    ArcMap m;
+    for (const Case& c : cases) {
+        m.place(c.origin.x, c.origin.y, 0);
+        m.afv->hullFacing = NONE;  // the code asked about counts, not the hull's own facing
+        for (int f = 0; f < HEX_DIRECTIONS; ++f)
+            EXPECT_EQ(Hull_Arc_Neighbour_Directions(m.doc, m.afv->id, HULL_FACING_BASE + f), c.want[f])
+                << c.origin.x << "," << c.origin.y << " facing " << f;
+    }
+}
+
+// The directions are read without walking the arc: they are those the walkers mark, whichever of
+// the hexes around the vehicle, its own among them, lie outside the playing area.
+TEST(CoveredArcs, HullNeighbourDirectionsAreWhatTheWalkersMarkAroundEveryPatternOfHoles)
+{
+    for (HexPair o : {HexPair{10, 10}, HexPair{10, 11}, HexPair{0, 49}, HexPair{39, 96}}) {
+        ArcMap m;
+        m.place(o.x, o.y, 0);
+        // Bit d of the pattern is the neighbour in direction d, the bit after them the own hex.
+        for (int holes = 0; holes < (1 << (HEX_DIRECTIONS + 1)); ++holes) {
+            for (int d = 0; d <= HEX_DIRECTIONS; ++d) {
+                const HexPair h = d < HEX_DIRECTIONS ? Hex_Neighbour(o.x, o.y, d) : o;
+                if (Is_Hex_In_Grid(h.x, h.y)) m.doc.hex(h.x, h.y).onMap = ((holes >> d) & 1) ? 0 : 1;
+            }
+            for (int f = 0; f < HEX_DIRECTIONS; ++f) {
+                // The marks of this walk are still on the records when the directions are asked.
+                const int want = Neighbour_Bits(m.walk_hull_records(o.x, o.y, f), o.x, o.y);
+                EXPECT_EQ(Hull_Arc_Neighbour_Directions(m.doc, m.afv->id, HULL_FACING_BASE + f), want)
+                    << o.x << "," << o.y << " facing " << f << " holes " << holes;
+                EXPECT_EQ(m.dirty_marks(true), 0);
+            }
+        }
+    }
+}
+
+TEST(CoveredArcs, AHullWithNoHexToWalkFromHasNoNeighbourDirections)
+{
+    ArcMap m;
+    for (int f = 0; f < HEX_DIRECTIONS; ++f)
+        for (HexPair off : {NO_HEX, HexPair{MAP_COLUMNS, 10}}) {
+            m.place(off.x, off.y, f);
+            EXPECT_EQ(Hull_Arc_Neighbour_Directions(m.doc, m.afv->id, HULL_FACING_BASE + f), 0) << "facing " << f;
+        }
+    // The hex the walkers take for none, wherever it lies.
+    m.doc.noHexX = m.doc.noHexY = 10;
+    for (int f = 0; f < HEX_DIRECTIONS; ++f) {
+        m.place(10, 10, f);
+        EXPECT_EQ(Hull_Arc_Neighbour_Directions(m.doc, m.afv->id, HULL_FACING_BASE + f), 0) << "facing " << f;
+    }
 }
 
 TEST(CoveredArcs, WalkersAddMarksWithTheirCodes)
